The tests of the guarded day change let another program interfere only between showing a day and changing it. They should also cover interference while the change is being saved: the day changed or deleted at the last moment, its last free place taken, and a day that changes under every attempt until the save gives up. In addition, the window's day after a change is compared only for unreadable files. After a successful save, or a change that no longer fits, it should match the file, because a stale list misleads the user.

The existing row for a day changed by another program runs its interference through `nachher`, which happens after the day is shown and before `Aendern` is called. When the change starts, the file already differs from what the window read. That is the easy half of the race. The harder half is a save from elsewhere that lands after this program has begun its own save, and no row of the table arranges that.

The second weakness is in the check on the window. The comment says that the window afterwards shows what the file holds, or the empty day of a file it must not touch. The code below it only tests the second half: `H::Namen(tag)` has to be empty for `Nicht_Lesbar`. For `Gespeichert` and `Passt_Nicht` the file is read back into `gelesen` and compared, but `tag`, the day the window keeps, is never looked at. `Aendern` also gets `nullptr` for its display callback, so nothing pins what a window would paint.

For the timing I need a moment that is certainly inside the save and certainly before its last comparison. `FehlerDateisystem` offers `beiSchritt`, which runs before each file step. The platform's contract says that the lock is taken before the last comparison of a save or a delete, so `Schritt::Sperren` is the right moment for both. `Schritt::Erstellen` would also be early enough for a save, but a delete has no new file to create, so it would leave `Op::Loeschen` uncovered.

The hook runs before the real lock is requested. The other program can therefore take and release the lock itself without waiting for ours. It also has to go through `systemDateisystem()`, as the present row does, because going through the test's own `dateien` would call the hook again from inside itself. I put that into one fixture function, `AndererSpeichert`, which also checks that the foreign save succeeded silently. If it failed unnoticed, a row could fail for a confusing reason.

The hook itself becomes `VorDerSperre`, which passes a running number to its callback. The table acts only on the first lock, so that the retry finds a quiet file. The test for giving up acts on every lock and uses the number to make each foreign day different. The difference matters because the store compares whole contents: two identical foreign saves under a clock that stands still would probably look like no change at all.

Take a day holding A, to which the user adds B while another program saves A and C. With the present row, the foreign save is finished before `Aendern` starts, and the expected names are A, C, B. With the new row, the first attempt has already built A, B and is about to be compared when the foreign day lands. The expected result is again A, C, B, but now it is reached by noticing the change within the save. If the last comparison were missing, the file would end as A, B and the new row would fail.

The deletion row works the same way. If the file vanishes at the lock, adding B must leave a day with only B. Renaming or removing A no longer fits, so the outcome is `Passt_Nicht` with the message `weg` and no file. These are the same outcomes as for a file deleted before the change, which is what a user should get whichever moment the other program picks.

I append the new member `waehrend` to `Lage` at the end with a default of `nullptr`. The other rows are positional aggregate initialisers, so they keep their meaning without being touched. Putting it beside `vorher` and `nachher` would read a little better, but it would force an extra entry into every row for no gain.

For the window, I record `H::Namen(tag)` in the display callback. Wherever the table names a resulting day, the last recorded list and the final `tag` must both equal it. `Nachschauen` must then report no difference, which shows that `stand` was brought up to date along with the names. I check only the last list, because a retry legitimately paints an intermediate day first. For example, adding B can show A, B before it shows A, C, B.

I leave the failed write out of that comparison. After `Aenderung::Fehler` the store keeps the day it tried to write, so the window and the file differ on purpose. The comment above the check currently speaks as if its rule held for every outcome, so I reword it to name the outcomes it covers. The check that an unreadable day shows as empty stays as it is.

The retry loop is bounded by `Aenderung_Versuche`, which is 5, and a day that changes under each attempt ends with the message for `code::Speichern` and `Aenderung::Fehler`. The new test counts how often the change is applied and expects exactly that constant. It then expects the file to hold A and the last foreign entry, and nothing of ours. I compare with the constant rather than a literal 5, so that tuning the limit does not break the test.

That test runs for all three values of `Op`, because they take different paths. Removing A from a day that holds only A starts as a delete, and after the first foreign save it becomes a write of the remaining entry. Once the other program is quiet, the same change is applied again from the same window and must succeed on the day that is there by then. This confirms that giving up leaves the window usable. To share the three changes between this test and the table, I move them from the inline lambda into `Anwenden`.

The full day is the remaining case, because there the retry itself finds that the change has become impossible. I fill a day through `H::Hinzu` until it refuses, which avoids writing the differing slot counts of the two kinds into the test. The day is saved one entry short, the user adds B, and the other program saves the full day at the lock. The first application succeeds and the second returns `voll`. The test pins `Passt_Nicht`, that one message, a file byte for byte as the other program left it, and a window showing the full day.

All of this rests on documented behaviour of the store and the platform layer, and no production code has to change. The one thing I rely on without having checked the implementation is that the display callback always runs after the window's day has been updated, which the store's description states. The checks for open handles and leftover temporary files belong in both new tests as well, since an abandoned save is a likely place to leak either one.

@@ -1,6 +1,7 @@
 // The one guarded change through which every program writes a day, for both kinds of day:
-// what it writes, what the user is told, and that a day it must not replace stays byte for
-// byte as it was.
+// what it writes, what the user is told, what the window shows, that another program's save
+// in the middle of it is kept, and that a day it must not replace stays byte for byte as it
+// was.
 
 #include "MonitorLeser.h"
 #include "Tagesregeln.h"
@@ -123,6 +124,8 @@
     std::function<void(const std::string&name)> vorher, nachher;
     std::vector<int> beimLaden; // codes told while the day is shown
     Ausgang neu, bearbeiten, loeschen;
+    // Runs once while the change is being saved, right before the lock of the save.
+    std::function<void(const std::string& name)> waehrend = nullptr;
 };
 
 template <class Art> class Tagesaenderung : public ::testing::Test {
@@ -143,6 +146,33 @@
         for (const char* n : namen)
             H::Hinzu(t, n);
         return t;
+    }
+    // The change that each op stands for, as a window applies it to its day.
+    static std::optional<std::string> Anwenden(Op op, Tag& t) {
+        if (op == Op::Neu) return H::Hinzu(t, "B");
+        if (op == Op::Bearbeiten) return H::Umbenennen(t, "A", "A2");
+        return H::Entfernen(t, "A");
+    }
+    // What the day file holds now; no names when there is no file.
+    std::vector<std::string> InDatei(const std::string& name) {
+        Tag t{};
+        Art::Leeren(t);
+        if (fs::exists(name)) speicher.Lesen(name, t);
+        return H::Namen(t);
+    }
+    // Another program saves its day under the same name, past this one's file steps.
+    void AndererSpeichert(const std::string& name, const Tag& tag) {
+        AufzeichnenderMelder m;
+        typename H::Speicher anderer{{plattform::systemDateisystem(), uhr, m}};
+        EXPECT_EQ(Tag_Ablegen(anderer, name, tag), Aenderung::Gespeichert);
+        EXPECT_TRUE(m.meldungen.empty());
+    }
+    // Lets another program act right before each lock of a save or delete, and so before its
+    // last comparison of the day file; tun receives the number of the lock, from 1.
+    void VorDerSperre(std::function<void(int)> tun) {
+        dateien.beiSchritt = [tun = std::move(tun), mal = 0](Schritt s) mutable {
+            if (s == Schritt::Sperren) tun(++mal);
+        };
     }
     std::string Text(int code, const std::string& name) {
         if (code == Ablehnung) return Art::Nicht_Ersetzbar(name);
@@ -225,16 +255,28 @@
          {Aenderung::Passt_Nicht, leer, {Weg}}},
         {"von einem anderen Programm geändert",
          nullptr,
-         [this](const std::string& n) {
-             AufzeichnenderMelder m;
-             typename H::Speicher anderer{{plattform::systemDateisystem(), this->uhr, m}};
-             Tag t = this->Mit({"A", "C"});
-             Tag_Ablegen(anderer, n, t);
-         },
+         [this](const std::string& n) { this->AndererSpeichert(n, this->Mit({"A", "C"})); },
          {},
          {Aenderung::Gespeichert, std::vector<std::string>{"A", "C", "B"}, {}},
          {Aenderung::Gespeichert, std::vector<std::string>{"A2", "C"}, {}},
          {Aenderung::Gespeichert, std::vector<std::string>{"C"}, {}}},
+        // The same two at the last moment, when this program's save is already under way.
+        {"während des Sicherns gelöscht",
+         nullptr,
+         nullptr,
+         {},
+         {Aenderung::Gespeichert, std::vector<std::string>{"B"}, {}},
+         {Aenderung::Passt_Nicht, leer, {Weg}},
+         {Aenderung::Passt_Nicht, leer, {Weg}},
+         [](const std::string& n) { fs::remove(n); }},
+        {"während des Sicherns von einem anderen Programm geändert",
+         nullptr,
+         nullptr,
+         {},
+         {Aenderung::Gespeichert, std::vector<std::string>{"A", "C", "B"}, {}},
+         {Aenderung::Gespeichert, std::vector<std::string>{"A2", "C"}, {}},
+         {Aenderung::Gespeichert, std::vector<std::string>{"C"}, {}},
+         [this](const std::string& n) { this->AndererSpeichert(n, this->Mit({"A", "C"})); }},
     };
     // FAT keeps no modes, and NTFS and the network mounts show their own: a file made
     // read-only by its mode is a case for the folders of this machine only.
@@ -262,14 +304,15 @@
 
             this->melder.meldungen.clear();
             const Ausgang& soll = op == Op::Neu ? lage.neu : op == Op::Bearbeiten ? lage.bearbeiten : lage.loeschen;
+            std::vector<std::vector<std::string>> gezeigt; // each list the window showed
+            if (lage.waehrend)
+                this->VorDerSperre([&](int mal) {
+                    if (mal == 1) lage.waehrend(name);
+                });
             const auto e = this->speicher.Aendern(
-                name, {tag, stand, gesehen},
-                [&](Tag& t) -> std::optional<std::string> {
-                    if (op == Op::Neu) return H::Hinzu(t, "B");
-                    if (op == Op::Bearbeiten) return H::Umbenennen(t, "A", "A2");
-                    return H::Entfernen(t, "A");
-                },
-                nullptr);
+                name, {tag, stand, gesehen}, [&](Tag& t) { return this->Anwenden(op, t); },
+                [&] { gezeigt.push_back(H::Namen(tag)); });
+            dateien.beiSchritt = nullptr;
             EXPECT_EQ(e, soll.aenderung);
             EXPECT_EQ(this->melder.texte(), this->Texte(soll.meldungen, name));
             if (!soll.nachher) {
@@ -277,13 +320,15 @@
                 EXPECT_EQ(DateiBytes(name), vorher) << "die Datei wurde verändert";
             } else {
                 EXPECT_EQ(fs::exists(name), !soll.nachher->empty());
-                Tag gelesen{};
-                TypeParam::Leeren(gelesen);
-                if (fs::exists(name)) this->speicher.Lesen(name, gelesen);
-                EXPECT_EQ(H::Namen(gelesen), *soll.nachher);
+                EXPECT_EQ(this->InDatei(name), *soll.nachher);
+                // Saved or no longer fitting: the window shows what the file holds, and its
+                // next look finds nothing new.
+                ASSERT_FALSE(gezeigt.empty());
+                EXPECT_EQ(gezeigt.back(), *soll.nachher);
+                EXPECT_EQ(H::Namen(tag), *soll.nachher);
+                EXPECT_FALSE(this->speicher.Nachschauen(name, {tag, stand, gesehen}));
             }
-            // What the window shows afterwards is what the file holds, or the empty day of a
-            // file it must not touch.
+            // Of a file it must not touch, the window shows the empty day.
             if (soll.aenderung == Aenderung::Nicht_Lesbar) {
                 EXPECT_TRUE(H::Namen(tag).empty());
             }
@@ -294,6 +339,87 @@
 #endif
         }
     }
+}
+
+// A day that another program changes under every attempt is given up: the user hears of it,
+// the other program's last day stands, and the same change goes through once it is quiet.
+TYPED_TEST(Tagesaenderung, StaendigGeaenderterTagWirdAufgegeben) {
+    using H = typename TestFixture::H;
+    using Tag = typename TestFixture::Tag;
+    const std::string name = H::Name();
+    for (const Op op : {Op::Neu, Op::Bearbeiten, Op::Loeschen}) {
+        SCOPED_TRACE(OpText(op));
+        fs::remove(name);
+        Tag_Ablegen(this->speicher, name, this->Mit({"A"}));
+        this->uhr.vorstellen(std::chrono::seconds(10));
+        Tag tag{};
+        Stand stand;
+        Gesehen gesehen;
+        this->speicher.Zeigen(name, {tag, stand, gesehen});
+        this->melder.meldungen.clear();
+        int angewandt = 0;
+        const auto aendern = [&](Tag& t) {
+            ++angewandt;
+            return this->Anwenden(op, t);
+        };
+
+        std::string letzter;
+        this->VorDerSperre([&](int mal) {
+            letzter = "C" + std::to_string(mal);
+            this->AndererSpeichert(name, this->Mit({"A", letzter.c_str()}));
+        });
+        EXPECT_EQ(this->speicher.Aendern(name, {tag, stand, gesehen}, aendern, nullptr), Aenderung::Fehler);
+        this->dateien.beiSchritt = nullptr;
+        EXPECT_EQ(angewandt, Aenderung_Versuche);
+        EXPECT_EQ(this->melder.texte(), std::vector<std::string>{TypeParam::Meldung(code::Speichern)});
+        EXPECT_EQ(this->InDatei(name), (std::vector<std::string>{"A", letzter}));
+        EXPECT_EQ(this->dateien.offeneDateien(), 0u);
+        EXPECT_TRUE(TempReste(name).empty());
+
+        Tag soll = this->Mit({"A", letzter.c_str()});
+        this->Anwenden(op, soll);
+        EXPECT_EQ(this->speicher.Aendern(name, {tag, stand, gesehen}, aendern, nullptr), Aenderung::Gespeichert);
+        EXPECT_EQ(this->InDatei(name), H::Namen(soll));
+    }
+}
+
+// The last free place goes to whoever saves first: an entry that finds the day full by then
+// is not written, the user hears why, and the window shows the full day.
+TYPED_TEST(Tagesaenderung, LetzterPlatzInzwischenVergeben) {
+    using H = typename TestFixture::H;
+    using Tag = typename TestFixture::Tag;
+    const std::string name = H::Name();
+    Tag voll = this->Mit({});
+    Tag fast = voll; // one entry short of full
+    for (int k = 0;; ++k) {
+        Tag mehr = voll;
+        if (H::Hinzu(mehr, "A" + std::to_string(k))) break;
+        fast = voll;
+        voll = mehr;
+    }
+    Tag_Ablegen(this->speicher, name, fast);
+    Tag tag{};
+    Stand stand;
+    Gesehen gesehen;
+    this->speicher.Zeigen(name, {tag, stand, gesehen});
+    this->melder.meldungen.clear();
+
+    std::vector<unsigned char> fremd;
+    this->VorDerSperre([&](int) {
+        this->AndererSpeichert(name, voll);
+        fremd = DateiBytes(name);
+    });
+    std::vector<std::string> gezeigt;
+    const auto e = this->speicher.Aendern(
+        name, {tag, stand, gesehen}, [&](Tag& t) { return H::Hinzu(t, "B"); }, [&] { gezeigt = H::Namen(tag); });
+    this->dateien.beiSchritt = nullptr;
+    EXPECT_EQ(e, Aenderung::Passt_Nicht);
+    EXPECT_EQ(this->melder.texte(), std::vector<std::string>{"voll"});
+    EXPECT_EQ(DateiBytes(name), fremd) << "die Datei wurde verändert";
+    EXPECT_EQ(H::Namen(tag), H::Namen(voll));
+    EXPECT_EQ(gezeigt, H::Namen(voll));
+    EXPECT_EQ(this->dateien.offeneDateien(), 0u);
+    EXPECT_TRUE(TempReste(name).empty());
 }
 
 // A refused day is asked about before the user types a change, and a day that reads cleanly
